Simplify the compose list's walk over the frame region. Marking the globe pixels and visiting the marked ones each repeat the width and height of the cut, the hand-out of column chunks and the index arithmetic into the marks. The build also spells out how light factors and texel rows are summarised, once per pixel and again across workers. These copies must agree, or a pixel is read under the wrong mark. State each rule in one place. The list, its runs, its row range, the factor check and the memory access order must stay as they are.

The marks are a flat array over the cut, row by row, and two pieces of code have to agree on how a pixel maps into it. `MarkGlobe` writes `marks[r * width + i]`, and `forEachInStrips` later reads `marks_[r * width + i]` with the same casts written out again. Both compute `width` and `height` from the cut, both call `ForEachColumnChunk`, and both pass the chunk to `ForEachInStrip`. The helper that exists today covers only the two innermost loops, so everything around them is duplicated.

That is awkward because a mistake in one copy would not fail loudly. If the writer and the reader disagreed about the row stride, a pixel would pick up another pixel's mark, and the list would hold texels and light factors in the wrong places. The code is correct today, so this is not a bug fix. I want the mapping to exist once, so that the two sides cannot drift apart.

The natural step is to widen the shared helper rather than add another layer on top of it. `ForEachCutPixel` takes the workers and the cut, hands out the chunks itself, and calls `use` with the worker, the pixel's index in the cut, and its column and row in the view. `MarkGlobe` then only decides between `kNoGlobe` and 0, and `forEachInStrips` only filters on `kNoGlobe` and passes the list index on. `ForEachInStrip` has no remaining purpose, because its loops move into the new helper.

I considered leaving the traversal alone and adding only a small index function. That would remove the repeated multiplication, but both callers would still repeat the extents and the chunk lambda, which is most of the noise. Making `MarkGlobe` go through `forEachInStrips` is not possible either, because that function reads marks that do not exist until `MarkGlobe` has written them. A free function below both of them is the right level.

The order of memory access matters here, since the comment above the helper explains why the cut is walked in strips, each row by row. The new helper keeps that shape: inside a chunk the outer loop runs over rows and the inner loop over the chunk's columns. The row's starting index is computed once per row, and the column offset is added to it. Every worker still receives whole chunks from `ForEachColumnChunk`, so strips still share no pixel.

A concrete pixel shows that the index is unchanged. With the default region, columns 50 to 650 and rows from 130, the width is 601. For the view pixel at column 53, row 132, the present code has `i` = 3 and `r` = 2, so it uses 2 × 601 + 3 = 1205 and recovers the view position by adding `cut.left` and `cut.top`. In the new code `row` is 132 directly, `rowStart` is (132 − 130) × 601 = 1202, and adding 3 gives 1205 again. The callback receives column 53 and row 132 in both versions.

A cut with no rows or no columns must remain a walk over nothing. Today a zero or negative `height` ends the row loop at once. With the new bounds, a `bottom` above `top` makes `row <= cut.bottom` false on the first test, which gives the same result. A width of zero or less yields no chunk from `ForEachColumnChunk` in either version.

The width is also needed outside the traversal: `NumberPixels` uses it to step through each row, and the build uses it to size the per-worker summaries. I give it a small function, `CutWidth`, and use it in all of those places. The height is needed on its own only where the marks are sized, so it stays a local there. A second helper for a single use would add a name without removing any repetition.

The other duplication concerns `StripsSeen`. Its fields start at values that any real row replaces, `max()` for the lowest and `min()` for the highest, but the struct has no operations. The per-pixel lambda therefore writes out the factor test and both comparisons against `mine`, and the loop after the early return writes the same three rules against the members. I move them into the struct as `addPixel` and `addStrips`, so that the lambda says what it gathers and the fold says what it joins.

The fold also becomes simpler. Today it assigns the rows from `seen.front()` and then loops over all of `seen`, so the first worker is taken twice, harmlessly. Starting from a fresh `StripsSeen` makes that special case unnecessary, because the initial values are neutral. Suppose worker 0 met no globe pixel and worker 1 met rows 100 to 200. The present code first stores worker 0's extreme initial values and then corrects them to 100 and 200. The new code reaches 100 and 200 in the local `all` and assigns the members once.

The return for a `count` of zero has to stay ahead of the fold. Without any globe pixel every summary still holds its initial values, and copying them would publish a lowest row above the highest. Since the return stays where it is, the members are assigned only when at least one pixel has been seen. The factor rule is also unchanged: a single factor outside the range that `OrdinaryFactor` accepts clears the flag for its worker, and joining the workers with `&=` clears it for the list. A NaN fails both comparisons in `OrdinaryFactor`, so it still counts as not ordinary.

Nothing changes for callers. The frame cache builds the list for its cut, and a compose list test builds one from a default `RegionCut`, and neither depends on how the walk is written. `forEachInStrips` keeps its signature and the arguments that it passes to `use`, so any other member that walks the list through it needs no change. The new functions live in the unnamed namespace, so the header does not have to declare anything.

Existing tests should pass unmodified, which is the main check for a refactor like this. If coverage needs strengthening, the useful case is a cut wider than one chunk of 16 columns, with a hole in the globe and a left edge other than zero, built with one worker and with several. Runs, rows and factors should be identical for both worker counts. A strip without any globe pixel beside strips that have some would pin down the row range, and one factor above `kOrdinaryFactorTop` in a late strip would pin down the joined flag.

@@ -17,44 +17,63 @@
 // list and of the marks, and each column of the strip is read front to back.
 // Strips share no pixel, so the workers may take them in any order.
 
-// Calls use(i, r) for every pixel (i, r) of the strip of columns first ..
-// end - 1 of a cut `height` rows high.
+int CutWidth(RegionCut cut) { return cut.right - cut.left + 1; }
+
+// Calls use(worker, pixel, column, row) for every pixel of the cut: `pixel`
+// is its index in the cut counted row by row, as the marks are laid out,
+// column and row its position in the view.
 template <typename Use>
-void ForEachInStrip(int first, int end, int height, Use use)
+void ForEachCutPixel(ColumnWorkers& workers, RegionCut cut, Use use)
 {
-    for (int r = 0; r < height; ++r)
-        for (int i = first; i < end; ++i)
-            use(i, r);
+    const int width = CutWidth(cut);
+    ForEachColumnChunk(workers, width, [&](int worker, int first, int end) {
+        for (int row = cut.top; row <= cut.bottom; ++row) {
+            const std::size_t rowStart = std::size_t(row - cut.top) * std::size_t(width);
+            for (int i = first; i < end; ++i)
+                use(worker, rowStart + std::size_t(i), cut.left + i, row);
+        }
+    });
 }
 
 // The region's pixels row by row, each to hold its place in the list or
 // kNoGlobe.
 void MarkGlobe(ColumnWorkers& workers, const PixelGrids& grids, RegionCut cut, std::vector<std::int32_t>& marks)
 {
-    const int width = cut.right - cut.left + 1;
     const int height = cut.bottom - cut.top + 1;
-    marks.resize(std::size_t(width) * std::size_t(height));
-    ForEachColumnChunk(workers, width, [&](int, int first, int end) {
-        ForEachInStrip(first, end, height, [&](int i, int r) {
-            const TPoint3D& point = grids.SurfacePoints(cut.left + i, cut.top + r);
-            marks[std::size_t(r) * std::size_t(width) + std::size_t(i)] = ShowsNoGlobe(point) ? kNoGlobe : 0;
-        });
+    marks.resize(std::size_t(CutWidth(cut)) * std::size_t(height));
+    ForEachCutPixel(workers, cut, [&](int, std::size_t pixel, int column, int row) {
+        marks[pixel] = ShowsNoGlobe(grids.SurfacePoints(column, row)) ? kNoGlobe : 0;
     });
 }
 
 bool OrdinaryFactor(float factor) { return factor >= 0.0f && factor <= kOrdinaryFactorTop; }
 
-// What one worker's strips found of the factors and rows they took.
+// What strips found of the factors and rows they took: one worker's strips,
+// or those of all workers joined. Before the first pixel it holds values that
+// any pixel replaces.
 struct StripsSeen {
     bool factorsOrdinary = true;
     std::int32_t lowestRow = std::numeric_limits<std::int32_t>::max();
     std::int32_t highestRow = std::numeric_limits<std::int32_t>::min();
+
+    void addPixel(std::int32_t row, float landFactor, float seaFactor)
+    {
+        factorsOrdinary &= OrdinaryFactor(landFactor) && OrdinaryFactor(seaFactor);
+        lowestRow = std::min(lowestRow, row);
+        highestRow = std::max(highestRow, row);
+    }
+    void addStrips(const StripsSeen& other)
+    {
+        factorsOrdinary &= other.factorsOrdinary;
+        lowestRow = std::min(lowestRow, other.lowestRow);
+        highestRow = std::max(highestRow, other.highestRow);
+    }
 };
 
 // Numbers the marked pixels in compose order and cuts each row into runs.
 std::uint32_t NumberPixels(std::vector<std::int32_t>& marks, RegionCut cut, std::vector<ComposeRun>& runs)
 {
-    const int width = cut.right - cut.left + 1;
+    const int width = CutWidth(cut);
     std::uint32_t count = 0;
     std::int32_t* mark = marks.data();
     for (int row = cut.top; row <= cut.bottom; ++row)
@@ -75,14 +94,10 @@
 template <typename Use>
 void ComposeList::forEachInStrips(ColumnWorkers& workers, Use use) const
 {
-    const int width = cut_.right - cut_.left + 1;
-    const int height = cut_.bottom - cut_.top + 1;
-    ForEachColumnChunk(workers, width, [&](int worker, int first, int end) {
-        ForEachInStrip(first, end, height, [&](int i, int r) {
-            const std::int32_t k = marks_[std::size_t(r) * std::size_t(width) + std::size_t(i)];
-            if (k != kNoGlobe)
-                use(worker, std::size_t(k), cut_.left + i, cut_.top + r);
-        });
+    ForEachCutPixel(workers, cut_, [&](int worker, std::size_t pixel, int column, int row) {
+        const std::int32_t k = marks_[pixel];
+        if (k != kNoGlobe)
+            use(worker, std::size_t(k), column, row);
     });
 }
 
@@ -113,25 +128,21 @@
     v.resize(count);
     land.resize(count);
     sea.resize(count);
-    std::vector<StripsSeen> seen(std::size_t(ColumnWorkerCount(workers, cut_.right - cut_.left + 1)));
+    std::vector<StripsSeen> seen(std::size_t(ColumnWorkerCount(workers, CutWidth(cut_))));
     forEachInStrips(workers, [&](int worker, std::size_t k, int column, int row) {
-        StripsSeen& mine = seen[std::size_t(worker)];
         v[k] = texCoords(column, row).v;
         land[k] = grids.LandLight(column, row);
         sea[k] = grids.SeaLight(column, row);
-        mine.factorsOrdinary &= OrdinaryFactor(land[k]) && OrdinaryFactor(sea[k]);
-        mine.lowestRow = std::min(mine.lowestRow, v[k]);
-        mine.highestRow = std::max(mine.highestRow, v[k]);
+        seen[std::size_t(worker)].addPixel(v[k], land[k], sea[k]);
     });
     if (count == 0)
         return;
-    lowestRow_ = seen.front().lowestRow;
-    highestRow_ = seen.front().highestRow;
-    for (const StripsSeen& strips : seen) {
-        factorsOrdinary_ &= strips.factorsOrdinary;
-        lowestRow_ = std::min(lowestRow_, strips.lowestRow);
-        highestRow_ = std::max(highestRow_, strips.highestRow);
-    }
+    StripsSeen all;
+    for (const StripsSeen& strips : seen)
+        all.addStrips(strips);
+    factorsOrdinary_ = all.factorsOrdinary;
+    lowestRow_ = all.lowestRow;
+    highestRow_ = all.highestRow;
 }
 
 void ComposeList::pack(ColumnWorkers& workers, const ColumnMajorGrid<TTexCoord>& texCoords, std::uint32_t period)
